The room walk tests deal badly with mistakes in the walks table. A "fields" entry that names a component or field the end dump does not have, or that lacks one of its own keys, is looked up as if it were there, which can take down the whole test program. A walk without a room or script has the same problem. A missing object under "active" or "fields" also hides every later check of that walk. Each of these mistakes should be an ordinary failure that says what is wrong, with the other checks still running wherever possible.

The cause is how the tests read JSON. The table entry `w`, each `f` and the objects found in the dump are all const, and the code reaches into them with `operator[]`. In nlohmann's library the const form of that operator requires the key to exist. With assertions enabled, a missing key aborts the process; with assertions disabled, the behaviour is undefined. So a spelling mistake in the table does not give a failed expectation. It either ends the program or yields something meaningless.

The most exposed place is the "fields" check, which chains three lookups on the dumped object: "components", then the component's name, then the field's name. The last two names come straight from the table, so nothing guarantees that the dump contains them. The entry's own "path", "component", "field" and "value" are read in the same unchecked way. The `ASSERT_NE` before the comparison only protects against an object that is absent altogether.

The second weakness is that both loops use `ASSERT_NE` for the object. A fatal assertion returns from the test body, so one wrong path under "active" skips the remaining switches and all of the walk's "fields". The checks do not depend on each other, because each compares one table entry with a dump that is already parsed. Someone who has moved several objects in a room should see every stale entry in one run instead of finding them one at a time.

I want the lookup to be explicit about absence. A small `memberAt` returns a pointer to the member, or null when it is not there, using `find`. On a const value `find` is safe for a missing key, and also for a value that is not an object at all. On top of it, `textAt` gives the member's text, or an empty string when the member is missing or is not text. An empty string works as the missing case because no room, script, path, component or field has a usable empty name.

Using `at()` instead of `operator[]` would be the shorter fix, since it throws on a missing key and GoogleTest turns an exception in a test body into a failure. However, the exception would still leave the body at the first bad entry, and its message would name only the key, not the object or the entry it belongs to. It would also be no help where the names of the parameterised tests are made, because that code runs outside any test body.

For "fields" I therefore put the whole check into `fieldProblem`, which returns an empty string or a description of what is wrong. The platform's own field readers follow the same convention. The function first requires all four keys, then looks for the object, the component and the field, and finally compares the values. That comparison is still `==` between two JSON values, so an entry that matches today still matches. The test body expects an empty string for each entry and prints the entry next to the problem.

Take an object `/room/lamp` whose `Lamp` component has `isOn` set to true, and an entry asking for the field `isOnn`. Today the last lookup meets a missing key and, in a debug build, the program stops there. With the new check the result is "/room/lamp has no Lamp.isOnn", and the loop goes on to the next entry. If the entry names `isOn` but wants false, the result is "/room/lamp: Lamp.isOn is true, not false", so both values still appear in the failure.

For "active", suppose the table lists an absent `/room/tabel` and then a `/room/lamp` whose switch is wrong. Today both are reported, because the keys are visited in sorted order, but "fields" is then skipped. With a non-fatal `EXPECT_NE` and a comparison made only when the object exists, both are reported, and "fields" is checked afterwards. I keep the plain lookup of "activeSelf", because that key is written by the dump and not chosen by the table. It is probably present for every object, since every scene object has that switch.

A walk without "room" needs care in three more places: `PrintTo`, the generator of test names, and the set of walked rooms. The generator matters most, because GoogleTest calls it while registering tests, so an abort there happens before any test runs. It falls back to "walk_" plus the parameter's index, which is a valid test name and stays distinct when two entries lack a room. The walk's own test then asserts that "room" and "script" are both given, printing the entry if one is not. That assertion stays fatal, because without a room or a script there is nothing to run.

None of this is exercised while the table is correct, so the check needs a test of its own. A tiny dump with one lamp is enough: one entry that matches, then a wrong value, a wrong field, a wrong component, an absent object and a missing key, each with its exact text. Because the faults build up in the same entry, the test also pins the order in which they are reported. Correct walks should pass as they do now, since the conditions they have to meet are the same.

@@ -22,10 +22,22 @@
   return Json::parse(in)["walks"];
 }
 
+// A member of a JSON object, or null when it is not there ([] on a const value needs the key to exist).
+const Json* memberAt(const Json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The text of a member, or "" when it is not there or is no text.
+std::string textAt(const Json& object, const std::string& key) {
+  const Json* v = memberAt(object, key);
+  return v && v->is_string() ? v->get<std::string>() : "";
+}
+
 struct Walk {
   Json entry;
 };
-void PrintTo(const Walk& w, std::ostream* os) { *os << w.entry["room"].get<std::string>(); }
+void PrintTo(const Walk& w, std::ostream* os) { *os << textAt(w.entry, "room"); }
 
 std::vector<Walk> allWalks() {
   std::vector<Walk> out;
@@ -39,10 +51,28 @@
   return nullptr;
 }
 
+// "" or what is wrong with one entry of a walk's "fields", held against the end dump.
+std::string fieldProblem(const Json& dump, const Json& f) {
+  const std::string path = textAt(f, "path"), component = textAt(f, "component"), field = textAt(f, "field");
+  const Json* wanted = memberAt(f, "value");
+  if (path.empty() || component.empty() || field.empty() || !wanted) return "needs path, component, field and value";
+  const Json* obj = objectAt(dump, path);
+  if (!obj) return path + " is not there";
+  const Json* components = memberAt(*obj, "components");
+  const Json* fields = components ? memberAt(*components, component) : nullptr;
+  if (!fields) return path + " has no " + component;
+  const Json* value = memberAt(*fields, field);
+  if (!value) return path + " has no " + component + "." + field;
+  if (*value == *wanted) return "";
+  return path + ": " + component + "." + field + " is " + value->dump() + ", not " + wanted->dump();
+}
+
 class RoomWalk : public ::testing::TestWithParam<Walk> {};
 
 TEST_P(RoomWalk, PlaysCleanAndLeavesThePlayWhereItWent) {
   const Json& w = GetParam().entry;
+  for (const char* key : {"room", "script"})
+    ASSERT_FALSE(textAt(w, key).empty()) << "no " << key << " in " << w.dump();
   log::setEcho(false);
   ScratchDir scratch;
   RunOptions o;
@@ -63,26 +93,41 @@
   const Json active = w.value("active", Json::object());
   for (const auto& [path, on] : active.items()) {
     const Json* obj = objectAt(end, path);
-    ASSERT_NE(obj, nullptr) << path;
-    EXPECT_EQ((*obj)["activeSelf"], on) << path;
+    EXPECT_NE(obj, nullptr) << path << " is not there";
+    if (obj) EXPECT_EQ((*obj)["activeSelf"], on) << path;
   }
-  for (const Json& f : w.value("fields", Json::array())) {
-    const Json* obj = objectAt(end, f["path"]);
-    ASSERT_NE(obj, nullptr) << f["path"];
-    EXPECT_EQ((*obj)["components"][f["component"].get<std::string>()][f["field"].get<std::string>()], f["value"])
-        << f.dump();
-  }
+  for (const Json& f : w.value("fields", Json::array())) EXPECT_EQ(fieldProblem(end, f), "") << f.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(House, RoomWalk, ::testing::ValuesIn(allWalks()),
-                         [](const ::testing::TestParamInfo<Walk>& info) { return info.param.entry["room"].get<std::string>(); });
+                         [](const ::testing::TestParamInfo<Walk>& info) {
+                           const std::string room = textAt(info.param.entry, "room");
+                           return room.empty() ? "walk_" + std::to_string(info.index) : room;
+                         });
+
+// The check of "fields" itself: each kind of wrong entry is told as what it is.
+TEST(RoomWalks, AWrongFieldEntryIsNamed) {
+  const Json dump = Json::parse(R"({"objects": [{"path": "/room/lamp", "components": {"Lamp": {"isOn": true}}}]})");
+  Json f = {{"path", "/room/lamp"}, {"component", "Lamp"}, {"field", "isOn"}, {"value", true}};
+  EXPECT_EQ(fieldProblem(dump, f), "");
+  f["value"] = false;
+  EXPECT_EQ(fieldProblem(dump, f), "/room/lamp: Lamp.isOn is true, not false");
+  f["field"] = "isOnn";
+  EXPECT_EQ(fieldProblem(dump, f), "/room/lamp has no Lamp.isOnn");
+  f["component"] = "Lmap";
+  EXPECT_EQ(fieldProblem(dump, f), "/room/lamp has no Lmap");
+  f["path"] = "/room/table";
+  EXPECT_EQ(fieldProblem(dump, f), "/room/table is not there");
+  f.erase("value");
+  EXPECT_EQ(fieldProblem(dump, f), "needs path, component, field and value");
+}
 
 // Every room of the build list with a file has a walk, so none is left out of the pictures.
 TEST(RoomWalks, EveryPlayRoomHasOne) {
   std::ifstream in(std::string(PH_CONTENT_DIR) + "/scenes.json");
   const Json list = Json::parse(in)["scenes"];
   std::set<std::string> walked;
-  for (const Json& w : walks()) walked.insert(w["room"]);
+  for (const Json& w : walks()) walked.insert(textAt(w, "room"));
   // The screens of the shell and the test scenes are not rooms.
   const std::set<std::string> notRooms = {"first_screen", "loading", "main_menu", "sound_test", "living_room_intro"};
   for (const Json& n : list) {
